The draw_sprite tests always draw with the draw pointer set to the same buffer, BUFFER_B. A draw_sprite that ignored the pointer and used that buffer's address directly would therefore pass them all.

Please let a test choose where a draw goes, with existing calls still drawing into BUFFER_B. Cover destinations in a second buffer, including the first and last pixel, x = -1 and a pointer off a dword boundary. Also check that a changed pointer takes effect on the next draw, and that a sprite from an unloaded bank follows the pointer too.

SetUp runs INIT_SCREEN_BUFFERS and then plants BUFFER_B at DRAW_PTR, once per test. The draw helper takes the five input registers and has no parameter for the destination base. Every draw therefore starts from the same pointer value, and the expected EDI values are written as BUFFER_B plus an offset.

This leaves the tests unable to tell two behaviours apart. One draw_sprite loads its base from DRAW_PTR, and another has 00534868h built in as a constant. For EDI 000A0014h, which is row 10 and x 20, both give 00534868h + 3200 + 20 = 005354FCh. With the pointer at 00600000h, the first gives 00600C94h and the second still gives 005354FCh, so a single draw into another buffer exposes the mistake.

I add an optional last parameter, target, to draw, with BUFFER_B as its default, and plant it at DRAW_PTR before the registers are set. A separate helper that changes the pointer would also work, but its effect would last into later draws of the same test, and a reader would have to track the current base. As an argument, the base stands at the call that depends on it. Calls with five arguments still compile and still draw into BUFFER_B.

Because draw now plants the pointer each time, the plant in SetUp has no remaining purpose and I take it out. The order that the SetUp comment describes still holds: INIT_SCREEN_BUFFERS runs first, and whatever it leaves at DRAW_PTR is overwritten before draw_sprite is entered. The comment has to say that draw does this now. The call itself must stay, because its row offsets, at 320 bytes a row, are what the expected destinations rest on.

The second base only has to differ clearly from BUFFER_B. I use 00600000h, which is well past the 64000 bytes of a frame that starts at 00534868h and below the 00700000h that the loaded bank's pixel addresses start from. The row routines are stubs that record registers, so no pixel is written there and the area needs no preparation. A wrong EDI can then be recognised from its value: one near 00534868h means that the pointer was ignored.

The table runs through one fixture so that the pointer changes between draws. It begins in BUFFER_B, moves to the other buffer and ends in BUFFER_B again, which would catch a base that is remembered from the first draw. In the other buffer it takes the first pixel, where EDI must equal the target exactly, and the last pixel, EDI 00C7013Fh, where the result must be 00600000h + 63680 + 319 = 0060F9FFh. A draw at row 0 with x = -1 must give 005FFFFFh, the byte before the buffer. A pointer of 00600003h checks that the base is added whole and not rounded to a dword.

The sprite stays the same throughout the table: bank 3 at offset 123h, slot 2, 7 rows and a width of 10h. The comparison still covers the whole Entry, so a case also fails if moving the buffer disturbs ESI, the colour, the size or the flags. After the loop I check that resolved is empty, since bank 3 is loaded and the position of the buffer should have no influence on that.

An unloaded bank deserves its own test, because draw_sprite calls another routine there and the destination has to come out right all the same. With ESI 05001234h and EDI 00020003h, the existing expectation is BUFFER_B + 640 + 3, which is 00534AEBh. With the other target it becomes 00600283h, while the pixel address stays 00801234h and the colour stays 9. That draw_sprite really reads DRAW_PTR on each call is something I infer from the way the fixture plants it, so the first run of the new cases is also the check of that inference.

@@ -23,6 +23,7 @@
 constexpr uint32_t SLOT_FIRST = 0x005443AEu;
 constexpr uint32_t DRAW_PTR = 0x00524D1Cu;
 constexpr uint32_t BUFFER_B = 0x00534868u;
+constexpr uint32_t OTHER_TARGET = 0x00600000u;  // a made-up second buffer, clear of BUFFER_B and the banks
 constexpr uint32_t ROUTINE_TABLE = 0x00509024u;
 constexpr uint32_t ROUTINES = 0x00390400u;  // host stubs, one per flags byte
 
@@ -45,11 +46,10 @@
  protected:
   void SetUp() override {
     harness_reset();
-    // Runs before the pointer is planted, so the drawing base is BUFFER_B whatever this call
-    // leaves there. Its row offsets are what the expected destinations rest on, at 320 bytes a
-    // row.
+    // Runs before draw() plants the pointer, so the drawing base is the target of each draw
+    // whatever this call leaves there. Its row offsets are what the expected destinations rest
+    // on, at 320 bytes a row.
     ASSERT_TRUE(harness_call(INIT_SCREEN_BUFFERS));
-    harness_plant32(DRAW_PTR, BUFFER_B);
     for (uint32_t i = 0; i < 256; ++i) {
       harness_plant32(ROUTINE_TABLE + 4 * i, ROUTINES + 4 * i);
       // `i` is captured by value so that each stub reports its own number. The registers are
@@ -81,7 +81,10 @@
   // ECX holds rows in its high word and width in its low word, and EDI holds row and x in the same
   // way. A failed ASSERT here only leaves this helper, so the caller still goes on to its own
   // checks.
-  void draw(uint32_t ecx, uint32_t esi, uint32_t eax, uint32_t edi, uint32_t edx) {
+  // `target` is the drawing base. It is planted for each draw, so one draw's choice does not
+  // carry over to the next.
+  void draw(uint32_t ecx, uint32_t esi, uint32_t eax, uint32_t edi, uint32_t edx, uint32_t target = BUFFER_B) {
+    harness_plant32(DRAW_PTR, target);
     harness_set_reg(ECX, ecx);
     harness_set_reg(ESI, esi);
     harness_set_reg(EAX, eax);
@@ -161,6 +164,39 @@
   EXPECT_EQ(entries[0], (Entry{0x00, BUFFER_B + 640 + 3, 0x00801234u, 0x09, 4, 0x08, 0x00}));
 }
 
+// The same sprite goes to two buffers in turn. The base must come from the draw pointer at each
+// call: neither a fixed BUFFER_B nor the base of an earlier draw gives these destinations.
+TEST_F(DrawSpriteTest, TheDestinationFollowsTheDrawPointer) {
+  const struct {
+    const char* name;
+    uint32_t target, edi, want_edi;
+  } cases[] = {
+      {"BUFFER_B first", BUFFER_B, 0x000A0014u, BUFFER_B + 3200 + 20},
+      {"the same place in the other buffer", OTHER_TARGET, 0x000A0014u, OTHER_TARGET + 3200 + 20},
+      {"the first pixel", OTHER_TARGET, 0x00000000u, OTHER_TARGET},
+      {"the last pixel", OTHER_TARGET, 0x00C7013Fu, OTHER_TARGET + 63680 + 319},
+      {"x = -1 in row 0", OTHER_TARGET, 0x0000FFFFu, OTHER_TARGET - 1},
+      {"a base off a dword boundary", OTHER_TARGET + 3, 0x00010001u, OTHER_TARGET + 3 + 321},
+      {"back in BUFFER_B", BUFFER_B, 0x000A0014u, BUFFER_B + 3200 + 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    entries.clear();
+    draw(0x00070010u, 0x03000123u, 0x00050002u, c.edi, 0x00, c.target);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], (Entry{0x00, c.want_edi, 0x00700123u, 0x00, 7, 0x10, 0x00}));
+  }
+  EXPECT_TRUE(resolved.empty());
+}
+
+// The call to the resolver must not cost the draw its destination.
+TEST_F(DrawSpriteTest, AnUnloadedBankFollowsTheDrawPointerToo) {
+  draw(0x00040008u, 0x05001234u, 0x00000004u, 0x00020003u, 0x00, OTHER_TARGET);
+  EXPECT_EQ(resolved, (std::vector<uint32_t>{0x05001234u}));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0], (Entry{0x00, OTHER_TARGET + 640 + 3, 0x00801234u, 0x09, 4, 0x08, 0x00}));
+}
+
 // The first three cases have zero width or zero rows, and the others have rows -1, 200 and -32768
 // as signed words.
 TEST_F(DrawSpriteTest, NothingIsDrawnForAnEmptyImageOrARowOutsideTheFrame) {
